The text benchmark compares plain lines, grid cell text and measuring, but nothing in it times text laid out in a rectangle. DrawText has its own layout code for breaking lines and shortening with an ellipsis, so a slowdown there would go unnoticed. Please time both: a line too long for its box that is wrapped, and one kept on a single vertically centred row and shortened with an ellipsis. Each should run in Latin and Chinese beside QPainter doing the same job with the same font. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark covers: a 44-character line drawn with TextOut beside QPainter::drawText, the same line measured, and a grid cell's text drawn opaque and clipped. The registrations agree, since the drawing pairs are GdiTextOut with QPainterDrawText and GdiCellText with QPainterCellText. All of these place one line of text at a point. None asks either side to decide where a line ends.

That decision is the job of gdi::DrawText, which Text.h describes as our own layout. It measures the text, breaks it or shortens it, places the result and then draws it. A regression in the breaking or shortening step would move none of the present numbers. The two jobs worth timing are DT_WORDBREAK for a paragraph and DT_END_ELLIPSIS for a caption that does not fit.

I could extend GdiLine with a third mode, but its bool parameter already chooses between TextOut and the cell form, and a layout case needs a different rectangle and different flags. A separate pair, GdiBox and QPainterBox, keeps the existing loops as they are. Inside the new pair, one bool called wrap chooses between the two layouts, which follows how cell is used now. Thin wrappers give each case its own benchmark name.

The box needs its own dimensions. The present surface is kW by kH, that is 640 by 40, and a box that wide would probably hold the whole Latin line, so nothing would be broken or shortened. A height of 40 is also too small for the Chinese line once it wraps in a narrow box. I therefore add kBoxW = 160 and kBoxH = 100 and leave a margin of 2 pixels on each side, which gives a box of 156 by 96.

Two inputs show the effect. With Arg(1), the Chinese line has 44 characters, and the default lfHeight of -12 asks for a 12-pixel em, so the line is probably about 528 pixels wide. Today GdiTextOut puts it on one row that fits the 640-pixel surface. In the new box about 13 characters fit in a row, so GdiWrappedText should produce about 4 rows, and 96 pixels of height leave 24 for each. With Arg(0), the Latin line would have to average about 3.5 pixels per character to fit into 156 pixels. That is very unlikely at this size, so GdiEllipsisText has to shorten it.

Both sides must do equal work in each iteration. DrawText lays out its text on every call, so the Qt side calls QFontMetrics::elidedText inside the loop too. If the shortened string were prepared beforehand, Qt would be timed for drawing only. The QFontMetrics object itself is built once outside the loop, which is fair because the metrics of our selected font are cached per logical font. The painter is opened for each iteration, as the header comment already says a paint handler does.

The flags have to correspond as well. DT_SINGLELINE with DT_VCENTER pairs with Qt::TextSingleLine and Qt::AlignVCenter, and DT_WORDBREAK pairs with Qt::TextWordWrap. I also pass DT_NOPREFIX, because Qt looks for mnemonics only when asked to, and our side should not scan for them either. The two line-breaking algorithms may still choose different break positions, particularly in Chinese, so the pair compares the same job and not identical pixels.

DrawText takes its rectangle by non-const reference. The header promises to change it only for DT_CALCRECT, which I do not use. I still create the TRect inside the loop, so every iteration starts from the same box whatever the call does with it. The cost is four integers, which is negligible beside drawing text. On the Qt side QRect takes a width and a height, so its last two arguments are kBoxW - 4 and kBoxH - 4 where the TRect has kBoxW - 2 and kBoxH - 2.

Label stays the common ending, so the new cases carry the same Latin and Chinese labels. For the ellipsis case, the item count is the number of characters handed over and not the number that remain visible. This is the useful measure when comparing the two sides, but the bare phrase in the header comment would leave it unclear, so I spell it out there. I register Arg(0) and Arg(1) only, like the cell text, because smoothing affects the glyphs and not the layout.

A benchmark has no assertions, so what needs checking is that the four new names run for both arguments and that the old names are still registered with their old arguments. It is also worth looking once at both surfaces, to confirm that the wrapped Chinese text fits the height and that the Latin line really ends in an ellipsis with the fonts of the machine. Anyone who filters benchmarks by a broad prefix such as Gdi will see the new cases as well.

@@ -4,7 +4,10 @@
 // does), and the line measured with GetTextExtentPoint32 beside QFontMetrics::horizontalAdvance.
 // Our calls take the UTF-8 text as the controls hand it over; Qt's take a ready QString. The
 // third line is the Latin one in a smoothed font. A grid cell's text (opaque, clipped to the
-// cell) is drawn beside QPainter filling the cell and drawing clipped to it. Items are characters.
+// cell) is drawn beside QPainter filling the cell and drawing clipped to it. DrawText lays the line
+// out in a box too narrow for it, wrapped or shortened with an ellipsis, beside QPainter::drawText
+// in the same box (shortened by QFontMetrics::elidedText). Items are characters of the text handed
+// over, also where an ellipsis replaces some of them.
 #include "platform/gdi/Text.h"
 
 #include <QFontMetrics>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 40;
+// The surface of the laid-out text: too narrow for either line, high enough for it wrapped.
+constexpr int kBoxW = 160, kBoxH = 100;
 
 const char* LineOf(int which)
 {
@@ -76,6 +81,27 @@
     Label(state);
 }
 
+// A line laid out in a box: wrapped, or kept on one row, centred vertically and shortened with an
+// ellipsis.
+void GdiBox(benchmark::State& state, bool wrap)
+{
+    App();
+    const std::string text = LineOf(int(state.range(0)));
+    gdi::Surface s(kBoxW, kBoxH);
+    s.Fill(0x00FFFFFF);
+    gdi::Dc dc(&s);
+    gdi::SelectFont(dc, gdi::Font{FontOf(int(state.range(0)))});
+    gdi::SetBkMode(dc, TRANSPARENT);
+    const unsigned layout =
+        wrap ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS;
+    for (auto _ : state) {
+        TRect box{2, 2, kBoxW - 2, kBoxH - 2};
+        gdi::DrawText(dc, text, box, layout | gdi::DT_NOPREFIX);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+
 void QPainterLine(benchmark::State& state, bool cell)
 {
     App();
@@ -101,10 +127,37 @@
     Label(state);
 }
 
+void QPainterBox(benchmark::State& state, bool wrap)
+{
+    App();
+    const QString text = QString::fromUtf8(LineOf(int(state.range(0))));
+    const QFont font = gdi::QtFontOf(FontOf(int(state.range(0))));
+    const QFontMetrics fm(font);
+    QImage image(kBoxW, kBoxH, QImage::Format_ARGB32);
+    image.fill(0x00FFFFFF);
+    const QRect box(2, 2, kBoxW - 4, kBoxH - 4);
+    const int flags = wrap ? int(Qt::TextWordWrap) : int(Qt::AlignVCenter | Qt::TextSingleLine);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing, state.range(0) == 2);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0));
+        // DrawText shortens the text in every call, so Qt does too.
+        p.drawText(box, flags, wrap ? text : fm.elidedText(text, Qt::ElideRight, box.width()));
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+
 void GdiTextOut(benchmark::State& state) { GdiLine(state, false); }
 void QPainterDrawText(benchmark::State& state) { QPainterLine(state, false); }
 void GdiCellText(benchmark::State& state) { GdiLine(state, true); }
 void QPainterCellText(benchmark::State& state) { QPainterLine(state, true); }
+void GdiEllipsisText(benchmark::State& state) { GdiBox(state, false); }
+void QPainterEllipsisText(benchmark::State& state) { QPainterBox(state, false); }
+void GdiWrappedText(benchmark::State& state) { GdiBox(state, true); }
+void QPainterWrappedText(benchmark::State& state) { QPainterBox(state, true); }
 
 void GdiTextExtent(benchmark::State& state)
 {
@@ -138,5 +191,9 @@
 BENCHMARK(QPainterDrawText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiCellText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterCellText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiEllipsisText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterEllipsisText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiWrappedText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterWrappedText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiTextExtent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QFontMetricsAdvance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
